The store's claim tests say nothing about damaged copies. A file of other bytes under a name that holds the picture's digest should be replaced in place, while the same file under a name without the digest must be left alone.

Please cover both sides with an empty, a cut, a changed and an overlong copy. Also cover a damaged copy under a shortened long name, one with an earlier record beside it, one that two jobs or two stores save over at once, and a link to one. A mistake here loses a user's picture or leaves a broken one. The store itself should not change.

The opening comment of this test file names three kinds of claim: long fields beside the digest, records beside pictures that another name's record could meet, and names that hold no regular file. One kind is absent. A name can hold a regular file whose bytes are not the picture's, and what should follow depends on whether the name carries the digest.

The store's contract is explicit about this. Under a name that holds the picture's digest, a regular file of other bytes is a damaged copy and is replaced. Under any other name it passes the picture on to the next count. This is the one case where the store overwrites a picture file, so it is the case where a wrong turn destroys something.

The present checks come close without reaching it. In the long-field test, each picture is saved again and must come back as `kExists` with its bytes intact, so the file on disk is always whole at that moment. The saver's record test starts each round from a picture that is new to that round. The test of non-regular files has a name by digest, but the user of that name is a FIFO.

I want one shared idea of damage, because the kinds of damage are not equivalent. The store compares sizes before it reads any bytes, so a copy of a different size and a copy of the same size with one byte changed probably take different routes to the same verdict. `DamagedCopiesOf` therefore gives four texts: nothing, the first half, the same length with another last byte, and the whole with one byte too many.

For `Png("p")` the values are easy to follow. The picture is nine bytes, the eight-byte signature and `p`. The damaged copies are then zero bytes, the first four bytes, nine bytes ending in `x`, and ten bytes. The helper picks `y` when the last byte already is `x`, so the third copy differs from the picture whatever its tail is.

The first new test saves the picture under `{md5}.{ext}` with records on, then overwrites the file with each damaged copy in turn and saves again under a new title. Each save must report `kSaved`, keep the path, restore the nine bytes and leave a record with the new title. The folder must hold two files each time, which rules out a `(2)` beside the broken copy. The record matters because the store writes one beside each picture it saves, over an earlier record. A stale record would credit the wrong material.

The second test is the counterweight, and I consider it just as important. With `{id}.{ext}` and id 2, `2.png` holds the four-byte half before the save. Nothing in that name says which picture belongs there, so the half must stay and the picture must land in `2 (2).png`. A further save must find it there as `kExists`. Without this test, a store that replaced any mismatching file would satisfy the first test while destroying unrelated files.

The long-field test deserves the same treatment, because there the name has been shortened to fit. If the store recognised a name by digest from the template rather than from the final name, or the reverse, a cut name is where the two could disagree. I put the damage inside the existing second loop, right after the copy is found whole. The file count that follows the loop then also proves that replacing a copy adds no file. For the first picture of the first case, `Png("100")` is eleven bytes and its half is five, and the save must restore all eleven at `again.path`.

Concurrency needs two separate checks. Within one store, two jobs may both see the damaged copy, and exactly one should count as the saver. The existing record test already insists that the two outcomes differ and that the record is the saver's, so the cheapest way to pin this is to start some of its rounds from a damaged file. I raise the rounds from 60 to 120 and damage only the odd ones, so the 60 rounds that start from a free name remain.

Across two stores the guarantee is weaker. The lock around the replacement is a member of `PictureStore`, so two stores in one folder do not share it, and both may legitimately report `kSaved`. Expecting one `kSaved` and one `kExists` there would make a test that fails by chance. I only require that each outcome is one of those two, that at least one is `kSaved`, that both paths are the digest's name, and that the file is whole. After 20 rounds the folder must hold exactly 20 files, so neither run has stepped aside to a second name.

The link is the remaining edge. The test of non-regular files already has a link to a file of the very bytes, but under a name by id. A link under a name by digest that points to a broken copy is more tempting to replace, since following it would show other bytes. The contract says links are not followed and count as neither copy nor other bytes, so the picture has to go to `5 <digest> (2).png`. Afterwards the link must still be a link and `half.png` must still hold its four bytes.

I considered making the damage through the store's lower-level file functions, or testing those alone. That would show that a mismatch is detected, but not what the store decides to do about it, and the decision is what these tests are about. Writing the damaged bytes with a plain `std::ofstream` keeps the setup independent of the code under test, which is also how `same.png` is written today.

For the two-store test I use `std::async` with a `std::latch` instead of an array of threads. Both tools are already used here, and the returned `Saved` values make the checks short. The second save runs on its own thread while the first runs on the test's thread, and neither gets past the latch before the other has arrived.

One thing rests on the store's implementation rather than its stated contract: that replacing a damaged copy is reported as `kSaved`. The contract offers only `kSaved` or `kExists` for a picture put in place, and a picture that has just been written is hardly one that was already there, so I take this as certain enough to assert. No production code needs to change. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The store's claims on names that are not simply free: long fields beside the digest, records
-// beside pictures that another name's record could meet, and names that hold no regular file.
+// beside pictures that another name's record could meet, damaged copies, and names that hold no
+// regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What may be left of a picture on disk: nothing, its first half, as many bytes but not the same,
+// and all of them with one too many.
+std::vector<std::string> DamagedCopiesOf(const Bytes& picture) {
+  const std::string whole = Text(picture);
+  std::string changed = whole;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  return {"", whole.substr(0, whole.size() / 2), changed, whole + "x"};
 }
 
 // Long keywords and titles under templates with the digest: every picture saved is on disk with
@@ -93,6 +107,14 @@
       const Saved again = store.Save(MaterialOf(c.title, i), PictureOf(picture));
       EXPECT_EQ(again.outcome, SaveOutcome::kExists) << c.text;
       EXPECT_EQ(FileText(again.path), Text(picture)) << c.text;
+      // Damaged there, it is replaced there: the shortened name still tells whose it is.
+      for (const std::string& damaged : DamagedCopiesOf(picture)) {
+        WriteText(again.path, damaged);
+        const Saved mended = store.Save(MaterialOf(c.title, i), PictureOf(picture));
+        EXPECT_EQ(mended.outcome, SaveOutcome::kSaved) << c.text << ": " << mended.failure;
+        EXPECT_EQ(mended.path, again.path) << c.text;
+        EXPECT_EQ(FileText(again.path), Text(picture)) << c.text << ": " << damaged.size();
+      }
     }
     EXPECT_EQ(FilesIn(folder), saved) << c.text;
   }
@@ -134,8 +156,11 @@
 TEST(StoreClaimTest, TheSaversRecordStays) {
   test::TempDir dir;
   PictureStore store(dir.path(), NamingOf("{md5}.{ext}", "花", true));
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     const Bytes picture = Png("round " + std::to_string(round));
+    // Every other round starts from a damaged copy, which one of the jobs replaces.
+    if (round % 2 == 1)
+      WriteText(dir.File(Md5Hex(picture) + ".png"), DamagedCopiesOf(picture)[1]);
     Saved saved[2];
     std::latch start(2);
     std::thread jobs[2];
@@ -152,6 +177,79 @@
     EXPECT_NE(record.find(saver == 0 ? "甲" : "乙"), std::string::npos)
         << "round " << round << ": the record of the job that found the picture: " << record;
   }
+}
+
+// Under a name that holds the picture's digest, a file of other bytes is a damaged copy: the
+// picture takes its place, and the new record that of the earlier one.
+TEST(StoreClaimTest, ADamagedCopyIsReplacedAndItsRecordToo) {
+  test::TempDir dir;
+  const Bytes picture = Png("p");
+  const std::string path = dir.File(Md5Hex(picture) + ".png");
+  PictureStore store(dir.path(), NamingOf("{md5}.{ext}", "花", true));
+  ASSERT_EQ(store.Save(MaterialOf("first"), PictureOf(picture)).outcome, SaveOutcome::kSaved);
+  int round = 0;
+  for (const std::string& damaged : DamagedCopiesOf(picture)) {
+    WriteText(path, damaged);
+    const std::string title = "mended " + std::to_string(++round);
+    const Saved result = store.Save(MaterialOf(title), PictureOf(picture));
+    EXPECT_EQ(result.outcome, SaveOutcome::kSaved) << damaged.size() << ": " << result.failure;
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(FileText(path), Text(picture)) << damaged.size();
+    const std::string record = FileText(path + ".json");
+    EXPECT_NE(record.find("\"title\": \"" + title + "\""), std::string::npos) << record;
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << damaged.size();
+  }
+}
+
+// Under a name without the digest the same files may be anyone's: they stay as they are, and the
+// picture goes under the next count, where it is found again.
+TEST(StoreClaimTest, OtherBytesUnderANameWithoutTheDigestStay) {
+  test::TempDir dir;
+  const Bytes picture = Png("p");
+  PictureStore store(dir.path(), NamingOf("{id}.{ext}"));
+  int id = 0;
+  for (const std::string& other : DamagedCopiesOf(picture)) {
+    const std::string name = std::to_string(++id);
+    WriteText(dir.File(name + ".png"), other);
+    for (const SaveOutcome expected : {SaveOutcome::kSaved, SaveOutcome::kExists}) {
+      const Saved result = store.Save(MaterialOf("t", id), PictureOf(picture));
+      EXPECT_EQ(result.outcome, expected) << name << ": " << result.failure;
+      EXPECT_EQ(result.path, dir.File(name + " (2).png"));
+      EXPECT_EQ(FileText(result.path), Text(picture)) << name;
+      EXPECT_EQ(FileText(dir.File(name + ".png")), other) << name;
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 8u);
+}
+
+// Two runs, each with a store of its own, that meet one damaged copy at once: both may replace
+// it, but neither fails or goes under another name, and the picture is whole.
+TEST(StoreClaimTest, TwoRunsReplaceADamagedCopyInItsPlace) {
+  test::TempDir dir;
+  PictureStore first(dir.path(), NamingOf("{md5}.{ext}"));
+  PictureStore second(dir.path(), NamingOf("{md5}.{ext}"));
+  for (int round = 0; round < 20; ++round) {
+    const Bytes picture = Png("round " + std::to_string(round));
+    const std::string path = dir.File(Md5Hex(picture) + ".png");
+    WriteText(path, DamagedCopiesOf(picture)[1]);
+    std::latch start(2);
+    const auto save = [&](PictureStore& store) {
+      start.arrive_and_wait();
+      return store.Save(MaterialOf("t"), PictureOf(picture));
+    };
+    auto other = std::async(std::launch::async, [&] { return save(second); });
+    const Saved saved[] = {save(first), other.get()};
+    int savers = 0;
+    for (const Saved& s : saved) {
+      savers += s.outcome == SaveOutcome::kSaved ? 1 : 0;
+      EXPECT_TRUE(s.outcome == SaveOutcome::kSaved || s.outcome == SaveOutcome::kExists)
+          << "round " << round << ": " << s.failure;
+      EXPECT_EQ(s.path, path) << round;
+    }
+    EXPECT_GE(savers, 1) << round;
+    EXPECT_EQ(FileText(path), Text(picture)) << round;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 20u);
 }
 
 // Anything but a regular file under a picture's name, a FIFO above all, is a name taken: the
@@ -167,6 +265,11 @@
   // A link to a file of the very bytes, and one to nowhere.
   fs::create_symlink(dir.File("same.png"), dir.File("3.png"));
   fs::create_symlink(dir.File("nowhere"), dir.File("4.png"));
+  // A link under a name by digest to a damaged copy: the link is no copy to replace.
+  const std::string half = DamagedCopiesOf(picture)[1];
+  const std::string linkToHalf = dir.File("5 " + md5 + ".png");
+  WriteText(dir.File("half.png"), half);
+  fs::create_symlink(dir.File("half.png"), linkToHalf);
   const struct {
     std::string text;
     int id;
@@ -175,6 +278,7 @@
       {"{id}.{ext}", 1, "1 (2).png"},     {"{id}.{ext}", 2, "2 (2).png"},
       {"{id}.{ext}", 3, "3 (2).png"},     {"{id}.{ext}", 4, "4 (2).png"},
       {"{md5}.png", 1, md5 + " (2).png"},
+      {"{id} {md5}.png", 5, "5 " + md5 + " (2).png"},
   };
   auto saves = std::async(std::launch::async, [&] {
     std::vector<Saved> saved;
@@ -202,6 +306,8 @@
   EXPECT_TRUE(fs::is_directory(dir.File("2.png")));
   EXPECT_TRUE(fs::is_symlink(dir.File("3.png")));
   EXPECT_TRUE(fs::is_symlink(dir.File("4.png")));
+  EXPECT_TRUE(fs::is_symlink(linkToHalf));
+  EXPECT_EQ(FileText(dir.File("half.png")), half);
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
